Virtual drives refuse the requests that set density, buffering mode and compression, and such a request after a write also loses the filemark that close would add. Tools that prepare a drive this way cannot run against them. Accept density codes up to 255, buffering modes 0 to 7 and either compression setting, without touching the tape or ending writing. Larger densities are invalid; driver options sent as a larger buffering count stay unsupported.

In perform, MTSETDENSITY, MTSETDRVBUFFER and MTCOMPRESSION have no case of their own, so they reach default and answer -ENOSYS. They also do harm on the way there. The line before the switch clears writing_ for every operation except MTNOP and MTSETBLK, and writing_ is what makes the next close, rewind or unload add a filemark. A program that writes a block and then sends MTCOMPRESSION with a count of 1 therefore gets -ENOSYS, and a following close adds no mark. In operate, the same three operations count as moves, although they have nothing to do with the position of the tape.

These requests are in the same position as MTSETBLK: they set something on the drive and leave the tape where it is. The file tests for MTSETBLK in two conditions, moves in operate and the writing_ line in perform. Repeating three more operation codes in both would invite the two lists to drift apart, so I want one small predicate, isSetting, in an unnamed namespace ahead of operate. It needs no declaration elsewhere. MTNOP, MTLOCK and MTUNLOCK stay named separately, because MTLOCK and MTUNLOCK do not move the tape but do clear writing_ today, and I have no reason to change that.

The answers should be honest about what a virtual drive can do. A density code is one byte, so counts up to 255 answer 0 and 256 answers -EINVAL. The tape format describes blocks and marks and has no field for a density, so I store nothing; status probably goes on reporting whatever density it reports now. For MTSETDRVBUFFER, counts 0 to 7 are buffering modes and can be accepted without effect. Larger counts carry options of the driver, some of which would change how later operations behave. Answering 0 to those would promise something the drive does not do, so they keep -ENOSYS. Compression is accepted on or off, since the blocks are recorded as they come either way.

With the new lines, a write followed by MTCOMPRESSION with a count of 1 answers 0 and leaves writing_ set, so close still adds its filemark. MTSETDRVBUFFER with 0x10000000 still answers -ENOSYS, but it no longer clears writing_ either. Negative counts are still stopped at the top of operate with -EINVAL. Because moves becomes false for the three settings, they are probably also let through after a reset or with the position lost, just as MTSETBLK is; that follows from how the rest of operate uses moves, and it should be checked there. None of the new cases reads tape_, so a drive without a cartridge is no danger to them.

A test should pin down the limits, 255 against 256 for the density and 7 against 8 for the buffering mode, and both compression values. It should also write a block, send each setting, close, and find exactly one filemark behind the block. A last case should check that an operation code the switch does not know still answers -ENOSYS.

@@ -320,13 +320,22 @@
   return error == 0 ? 0 : recordingFailed(error);
 }
 
+namespace {
+
+/// Operations that set something on the drive itself: they neither touch the tape nor end writing.
+bool isSetting(int op) {
+  return op == MTSETBLK || op == MTSETDENSITY || op == MTSETDRVBUFFER || op == MTCOMPRESSION;
+}
+
+}  // namespace
+
 int VirtualDrive::operate(const mtop& command) {
   const int op = command.mt_op;
   if (command.mt_count < 0) return -EINVAL;
   // regains lists the operations that set a known position and so may run while it is lost. moves
-  // excludes the four that never touch the tape.
+  // excludes the settings and the three others that never touch the tape.
   const bool regains = op == MTREW || op == MTOFFL || op == MTUNLOAD || op == MTRETEN || op == MTSEEK || op == MTEOM;
-  const bool moves = op != MTSETBLK && op != MTNOP && op != MTLOCK && op != MTUNLOCK;
+  const bool moves = !isSetting(op) && op != MTNOP && op != MTLOCK && op != MTUNLOCK;
   if (const int stop = attention(); stop != 0) {
     // Without a cartridge an unload still goes through, to take out the file and advance the
     // magazine. A -EIO on a drive that still holds a tape lets an operation that does not move
@@ -358,7 +367,8 @@
     if (op == MTBSF || op == MTBSFM) count += added;
   }
   // Spacing forward or writing marks also ends writing, so close no longer adds a mark after them.
-  if (op != MTNOP && op != MTSETBLK) writing_ = false;
+  // A setting between a write and the close leaves that mark due.
+  if (op != MTNOP && !isSetting(op)) writing_ = false;
   switch (op) {
     case MTFSR:
       return blocksForward(count);
@@ -404,6 +414,16 @@
     case MTLOCK:
     case MTUNLOCK:
       return 0;
+    case MTSETDENSITY:
+      // A density code is one byte. The cartridge's file has no place for it, so nothing is kept.
+      return count <= 0xFF ? 0 : -EINVAL;
+    case MTSETDRVBUFFER:
+      // Buffering modes go up to 7. A larger count carries options of the driver, which a virtual
+      // drive does not have.
+      return count <= 7 ? 0 : -ENOSYS;
+    case MTCOMPRESSION:
+      // Blocks are recorded as they come, with compression switched on or off.
+      return 0;
     default:
       return -ENOSYS;
   }
